A batch run does not account for what it leaves behind. When lines are dropped because their time is beyond the longest one a subtitle holds, a single conversion warns, but a batch reports the source as if it were complete. Failed and cancelled sources are also hard to spot in a long log, because nothing totals them.

Please make a batch name the number of lines dropped from each affected source. A batch of several sources that failed, was cancelled or lost lines should also end with a line of totals. Quiet runs stay as terse as today, and exit statuses must not change.

The gap shows when I compare the two kinds of run. The single run checks `engine.LastRun().timesRefused` and, unless `o.quiet` is set, prints a warning with the count and the reason. In the batch, `ConvertOne` takes the code page notes and a few other facts from the engine's last run into the `BatchItem`, but not `timesRefused`. The number is lost as soon as the worker's engine moves on to the next source.

The effect is a misleading success line. A source with two good cues and one line whose time is too large gives `a.srt -> out/a.ass: 2 cues` and nothing else. The user has no reason to suspect that a line is missing. The same file converted with `-o` would produce the warning, so the batch is the odd one out.

The second half of the need is the end of the log. `RunBatch` keeps a single `anyFailed` flag, which is only good for choosing the exit status. Each failure gets its own `failed:` line in source order, but with hundreds of sources those lines scroll away between the successes. The run then ends without saying how many sources failed, so the user has to search the log and count by hand.

For the first half I store the count in `BatchItem` and print it in `finish`. That function already prints the other notes of an item under the lock and in source order. Printing from `ConvertOne` would be shorter, but with several jobs the warnings of different sources would then come out in whatever order the threads reach them, and they could collide with the progress bar. Storing the count keeps the log reproducible.

The wording should be the same in both modes, so I move the text after the prefix into a small helper, `LinesRefusedText`. The single run keeps its prefix and builds exactly the sentence it builds today, for example `3 line(s) left out: a time beyond 999999999 hours (or shifted past it)`. The batch puts the source's name and `: warning: ` in front of it, because a batch warning without a file name would be useless.

I copy `timesRefused` right after the code page notes, before the result of the run is tested, so a failed source carries the count too. That matters for a file in which the time limit refused every line. Such a run probably fails for lack of cues, and the warning printed just above the `failed:` line tells the user where the lines went. The failure text itself stays as it is.

For the totals I replace `anyFailed` with a `BatchTally` that is fed once per item in the loop that prints the summaries. That loop already visits each item exactly once and runs under the mutex, so the counters need no atomics. Going over `items` again after the threads have ended would also work, but it would repeat the test on `item.error` in a second place.

An interrupted batch deserves separate treatment. After Ctrl+C, the sources not yet started get the error `cancelled` at the top of `ConvertOne`, and the ones being converted stop through the engine's own cancellation. Counting both as failures would suggest that the files are bad, when they only need another run. A `cancelled` flag on the item, set on both paths, lets the totals keep the two groups apart. I prefer the flag to comparing the error text with a literal, since that comparison would silently break if the message were ever reworded.

Take three sources with one job, where `a.srt` yields two cues and one refused line, and the interrupt arrives while `b.srt` is being read. Today the log has the success line for `a.srt`, then a `failed:` line each for `b.srt` and `c.srt`, and stops there. With the change, `a.srt: warning: 1 line(s) left out: a time beyond 999999999 hours (or shifted past it)` precedes the success line. The log then ends with `batch: 1 of 3 sources written, 2 cues; 2 cancelled; 1 line(s) left out`.

Now take two sources that both convert without losing a line, with 10 cues and 1 cue. Today this prints the two `->` lines, and under the new code it prints the same two lines and no totals, because `AnyMissing` is false. I considered a closing line for every batch, but a clean run has nothing to account for, and scripts that read the log of a successful batch would get an extra line for no gain.

A batch of one source also gets no totals. Its own summary line, plus the warning if there is one, already says everything, and `batch: 0 of 1 sources written` would only repeat the failure. This is why the condition tests `count > 1`. It also means that the plural in "sources" is always right, so the text needs no singular form there, while `CuesText` handles `1 cue` for the total.

Under `o.quiet` neither the warnings nor the totals appear. The single run already treats the warning about refused lines as something that a quiet run omits, and a quiet batch prints little besides failures, so they are easy to find without a count. The `failed:` lines still come out in quiet mode, because I leave that print unconditional.

The exit status has to stay exactly as it is, since scripts rely on it and the program returns the value of `RunConverter` directly. Today any item with an error sets `anyFailed`. In the new code such an item raises either `failed` or `cancelled`, and the return tests the sum of the two. Refused lines alone do not turn the status into `kExitFailed`, which matches the single run, where they are a warning before `kExitOk`.

Tests should pin down a batch with one over-limit line in an otherwise good source, checking the warning, the unchanged `->` line and exit status 0. A second case should mix a good source with one that fails and check the totals line and status 1. Others should check that a clean batch and a batch of one source print no totals, that `quiet` suppresses both additions, and that the log is identical with one job and with several. The single run's warning should be compared in full, because its text now comes from the helper.

@@ -182,6 +182,13 @@
             PrintLine(source.path + ": read as " + source.readByContent + " by its content");
         }
     }
+}
+
+/// Said of the lines a run left out because no subtitle time can hold theirs;
+/// the same words for a single conversion and for each source of a batch.
+std::string LinesRefusedText(std::size_t lines) {
+    return std::to_string(lines) +
+           " line(s) left out: a time beyond 999999999 hours (or shifted past it)";
 }
 
 std::string CuesText(std::size_t cues) {
@@ -355,8 +362,7 @@
         return kExitFailed;
     }
     if (engine.LastRun().timesRefused > 0 && !o.quiet) {
-        PrintLine("lumeval-convert: warning: " + std::to_string(engine.LastRun().timesRefused) +
-                  " line(s) left out: a time beyond 999999999 hours (or shifted past it)");
+        PrintLine("lumeval-convert: warning: " + LinesRefusedText(engine.LastRun().timesRefused));
     }
     if (engine.LastRun().encodingReplaced && !o.quiet) {
         PrintLine(EncodingNote(o.dest));
@@ -378,6 +384,8 @@
     bool encodingReplaced = false;
     std::string readByContent;  ///< the format the content showed, when not the extension's
     std::vector<std::string> codePageNotes;
+    std::size_t timesRefused = 0;  ///< lines left out for their time, also of a failed item
+    bool cancelled = false;        ///< `error` comes from an interrupt, not from the file
 };
 
 /// The first of base.key, base(1).key, base(2).key, ... that this batch has not
@@ -439,6 +447,7 @@
 void ConvertOne(clsSubtitle& engine, const CliOptions& o, BatchItem& item) {
     if (g_cancel.load()) {
         item.error = "cancelled";
+        item.cancelled = true;
         return;
     }
     ConvertSettings settings = o.settings;
@@ -456,6 +465,7 @@
         if (!source.readByContent.empty()) item.readByContent = source.readByContent;
     }
     item.codePageNotes = CodePageNotes(engine.LastRun(), o.codePage != 0);
+    item.timesRefused = engine.LastRun().timesRefused;
     if (ok) {
         item.cues = engine.LastRun().cuesWritten;
         item.encodingReplaced = engine.LastRun().encodingReplaced;
@@ -467,6 +477,7 @@
         run.chinese = o.settings.s_InternalCodeConversion;
         item.error =
             DescribeFailure(engine.LastFailure(), engine.LastRun(), item.output, o.codePage, run);
+        item.cancelled = engine.LastFailure().kind == RunFailure::Cancelled;
     }
 }
 
@@ -484,6 +495,46 @@
     }
 }
 
+/// What became of a batch's sources, counted as their summaries come out.
+struct BatchTally {
+    std::size_t written = 0;
+    std::size_t failed = 0;        ///< the cancelled ones not included
+    std::size_t cancelled = 0;
+    std::size_t cues = 0;          ///< cues in the written files
+    std::size_t linesRefused = 0;  ///< lines left out for their time, over all sources
+
+    void Add(const BatchItem& item) {
+        if (item.error.empty()) {
+            ++written;
+            cues += item.cues;
+        } else if (item.cancelled) {
+            ++cancelled;
+        } else {
+            ++failed;
+        }
+        linesRefused += item.timesRefused;
+    }
+    /// True when a source gave no file.
+    bool AnyUnwritten() const { return failed + cancelled > 0; }
+    /// True when a source gave no file or lost lines on the way.
+    bool AnyMissing() const { return AnyUnwritten() || linesRefused > 0; }
+};
+
+/// The closing line of a batch that left something behind: "batch: 7 of 9
+/// sources written, 340 cues; 1 failed; 1 cancelled; 3 line(s) left out".
+/// What did not happen goes unsaid.
+std::string DescribeTally(const BatchTally& tally) {
+    const std::size_t sources = tally.written + tally.failed + tally.cancelled;
+    std::string text = "batch: " + std::to_string(tally.written) + " of " +
+                       std::to_string(sources) + " sources written, " + CuesText(tally.cues);
+    if (tally.failed > 0) text += "; " + std::to_string(tally.failed) + " failed";
+    if (tally.cancelled > 0) text += "; " + std::to_string(tally.cancelled) + " cancelled";
+    if (tally.linesRefused > 0) {
+        text += "; " + std::to_string(tally.linesRefused) + " line(s) left out";
+    }
+    return text;
+}
+
 int RunBatch(const CliOptions& o) {
     std::error_code ec;
     fs::create_directories(o.outDir, ec);
@@ -502,7 +553,7 @@
     std::vector<char> done(count, 0);
     std::size_t printed = 0;
     std::size_t finished = 0;
-    bool anyFailed = false;
+    BatchTally tally;
     ProgressBar bar(o.progress);
     auto finish = [&](std::size_t index) {
         std::lock_guard guard(lock);
@@ -517,8 +568,12 @@
                     PrintLine(item.source + ": read as " + item.readByContent + " by its content");
                 }
             }
+            // Also before a failure: it may be the reason no line was left.
+            if (item.timesRefused > 0 && !o.quiet) {
+                PrintLine(item.source + ": warning: " + LinesRefusedText(item.timesRefused));
+            }
+            tally.Add(item);
             if (!item.error.empty()) {
-                anyFailed = true;
                 PrintLine(item.source + ": failed: " + item.error);
             } else if (!o.quiet) {
                 PrintLine(item.source + " -> " + item.output + ": " + CuesText(item.cues));
@@ -548,7 +603,10 @@
         for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
     }
     bar.Clear();
-    return anyFailed ? kExitFailed : kExitOk;
+    // In a long log the failures scroll away, so their number comes last. A
+    // single source's own line says it already.
+    if (count > 1 && !o.quiet && tally.AnyMissing()) PrintLine(DescribeTally(tally));
+    return tally.AnyUnwritten() ? kExitFailed : kExitOk;
 }
 
 }  // namespace
